The fight strip tests let a card fall only on a strip holding a single ninja, so the front always moves on to padding and never to a second ninja. The check of the cards in their cells looks at one ninja of side 0 alone. A mistake in how a larger team is ordered or advanced could pass unnoticed, on the backward side above all. Please cover teams of several ninjas on both sides: where the ninjas and the padding stand, how the front and the strip move with each fall, and which card each ninja's cell holds.

The header comment of this test file states the layout rule plainly. Side 0 runs forward with ninja i at index i + 1, and side 1 runs backward with ninja i at index n + 3 - i. The front begins on the padding next to ninja 1, and ShowMoveOut brings that ninja to the front. What the comment does not say is what happens after that, namely how a fall moves the front through a team.

The test of the last fall builds its strip with makeStrip(side, 1), calls ShowMoveOut, runs 31 frames and then applies a fall. With one ninja, the entry after the fallen card is padding. That is exactly what this test is about, but it means that the ordinary case, in which a living ninja follows a fallen one, is not exercised there. A strip that skipped ahead by two entries would still land on an entry with id 0.

The test of the cards in their cells has a similar gap. It calls makeStrip(0, 2), takes the cell at index 2 and expects a card with id 1 and side 0. The second ninja at index 3 is not looked at, and neither is a strip of side 1, where the index formula is different. If cards on side 1 were filled from the wrong entry, this test would stay green.

The backward strip is the more fragile one, because its indices depend on the team's size. For a single ninja, n + 3 - i gives 3, and an implementation that had that number fixed would satisfy a one-ninja test. Teams of different sizes separate the formula from a constant, so I want at least two sizes in the layout test.

I start with the arithmetic, because every new check needs it. A static helper, indexOf, takes the side, the count and the id, and returns count + 3 - id for side 1 and id + 1 for side 0. The same formula extends by one step at each end: id 0 gives the padding on which the front begins, and count + 1 gives the padding right after the last ninja. That lets a loop run over a whole team without special cases.

I did consider replacing the literal indices in the existing tests with this helper, but I leave them alone. A helper that repeats the header's formula could share a mistake with the reader's understanding of it, whereas written-out numbers remain an independent check. The strip of four ninjas on side 1, for instance, keeps its own expectations beside the new ones.

Two further helpers keep the new cases short. slideIn calls ShowMoveOut and runs the 31 frames that the last-fall test already uses, so that test now calls it as well and behaves as before. cardAt looks up the cell of an index and returns the card under kCardTag, or null when either the cell or the card is missing. The strip already offers GetFrontCard, but that gives the front card alone, and I need the neighbours too.

The layout test compares the complete list of ids with the expected one, instead of probing single positions. For side 1 and five ninjas, the expected list is 0, 0, 0, 5, 4, 3, 2, 1, 0, 0. For side 0 and the same team, it is 0, 0, 1, 2, 3, 4, 5, 0, 0, 0. Comparing whole vectors also fixes the number of entries and the padding, and a failure prints both lists, which makes a shifted or reversed strip easy to recognise.

The fall test uses three ninjas, so there are two falls that lead to another ninja and one that leads to padding. On side 0 the front should stand at 2, 3 and 4 and then at 5. On side 1 it should stand at 5, 4 and 3 and then at 2. Before each fall the front card must carry the expected id and must not be dead; after the third fall the front card must have id 0.

The scroll deserves its own check, because a correct index with a strip that stays still would look wrong on screen. FightTableView's declaration says that a fall is followed by one cell's scroll over 0.3 s, and the cells here are 8 points wide. Side 0 therefore moves its content offset by -8, and side 1 by +8. I measure against the offset just before each fall, so the test does not depend on where a larger team happens to rest. A tolerance of 0.01 leaves room for the rounding of an animated position, while half a cell would still fail.

Timing follows what the last-fall test does. A fall plus 19 frames is about 0.32 s, which is enough for the 0.3 s scroll to end. I check the fallen count immediately after ApplyFall, since the count does not wait for the scroll, and I check the front index only after the frames have run. I make no claim about the index while the strip is still moving, because nothing I rely on promises when exactly it changes.

After each scroll I also look at the card that has just fallen, which now sits one cell behind the front. It must still have its own id and still be dead. This catches a strip that marks the card that moves up instead, or that clears the state when the front moves on. The fallen card's cell is probably still in view, because the strip has moved by only one cell; if it were not, the null check would say so.

For the cells test I widen the existing case and keep what it checks. Each side gets a strip of two ninjas, and the loop visits the padding before ninja 1, both ninjas and the padding after them. On side 0 these are indices 1 to 4, with ids 0, 1, 2 and 0; on side 1 they are indices 5 down to 2 with the same ids. The old assertion that the cell exists is covered by asserting that cardAt is not null, and the expected count of 7 cells now holds for both sides.

I leave falls beyond the padding out of the new case, because the last-fall test already drives the front to the final entry on both sides. Whether a fall on padding raises the fallen count is also something I do not assert, since the declaration does not settle it. Finally, the header comment gains the rule for falls, so that a reader finds the direction of both sides next to the index formulas. Nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * move after a fall. A strip of n ninjas has n + 5 entries, and the padding entries carry id 0.
  * Side 0 runs forward with ninja i at index i + 1; side 1 runs backward with ninja i at index n +
  * 3 - i. The front begins on the padding next to ninja 1, and ShowMoveOut brings that ninja to the
- * front.
+ * front. Each fall then moves the front one index on, up on side 0 and down on side 1, until the
+ * strip's last entry, and the strip scrolls by one cell to follow it.
  */
 #include "Classes/fight/CNewFightCardView.h"
 #include "Classes/fight/FightTableView.h"
@@ -39,6 +40,24 @@
         strip->release();
         return strip;
     }
+    // The index of ninja `id` in a strip of `count` ninjas. Id 0 gives the padding the front begins
+    // on, and count + 1 the padding right after the last ninja.
+    static int indexOf(int side, int count, int id)
+    {
+        return side == 1 ? count + 3 - id : id + 1;
+    }
+    // Brings ninja 1 to the front and runs the slide to its end.
+    void slideIn(FightTableView* strip)
+    {
+        strip->ShowMoveOut();
+        frame(31);
+    }
+    // The card in the cell of that index, or null when the cell is not shown or holds no card.
+    static CNewFightCardView* cardAt(FightTableView* strip, int index)
+    {
+        gx::extension::GXTableViewCell* cell = strip->GetTableView()->cellAtIndex(static_cast<unsigned int>(index));
+        return cell ? dynamic_cast<CNewFightCardView*>(cell->getChildByTag(FightTableView::kCardTag)) : nullptr;
+    }
     // Compares the displayed frame with the cached one of that name. A node that is no sprite, or
     // a name missing from the cache, gives false.
     static bool shows(gx::GXNode* node, const char* frame)
@@ -76,6 +95,25 @@
     }
 }
 
+TEST_F(FightTableViewTest, ATeamStandsInItsSidesOrderWithPaddingAround)
+{
+    for (int side : {0, 1}) {
+        // Two sizes, since the indices of side 1 depend on the count.
+        for (int count : {2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", count " << count);
+            FightTableView* strip = makeStrip(side, count);
+            std::vector<int> wanted(static_cast<size_t>(count) + 5, 0);
+            for (int id = 1; id <= count; ++id)
+                wanted[static_cast<size_t>(indexOf(side, count, id))] = id;
+            std::vector<int> ids;
+            for (const FightNinjaData& ninja : strip->GetNinjas())
+                ids.push_back(ninja.m_id);
+            EXPECT_EQ(ids, wanted);
+            EXPECT_EQ(strip->GetFrontIndex(), indexOf(side, count, 0));
+        }
+    }
+}
+
 TEST_F(FightTableViewTest, ThePlayersStripRunsBackwardAndStartsAtItsFarEnd)
 {
     FightTableView* strip = makeStrip(1, 4);
@@ -92,8 +130,7 @@
     for (int side : {0, 1}) {
         SCOPED_TRACE(side);
         FightTableView* strip = makeStrip(side, 1);
-        strip->ShowMoveOut();
-        frame(31);
+        slideIn(strip);
         strip->ApplyFall();
         EXPECT_EQ(strip->GetFallenCount(), 1);
         // Right after the fall the dead card is still the front; the strip moves on within the
@@ -122,6 +159,39 @@
         EXPECT_EQ(strip->GetFallenCount(), fallen);
         EXPECT_FLOAT_EQ(strip->GetTableView()->getContentOffset().x, offset);
         EXPECT_EQ(strip->GetFrontIndex(), end);
+    }
+}
+
+TEST_F(FightTableViewTest, EachFallBringsTheNextNinjaOfATeamToTheFront)
+{
+    constexpr int count = 3;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        FightTableView* strip = makeStrip(side, count);
+        slideIn(strip);
+        for (int id = 1; id <= count; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(strip->GetFrontIndex(), indexOf(side, count, id));
+            CNewFightCardView* front = strip->GetFrontCard();
+            ASSERT_TRUE(front);
+            EXPECT_EQ(front->GetNinja().m_id, id);
+            EXPECT_FALSE(front->GetNinja().m_dead);
+            const float before = strip->GetTableView()->getContentOffset().x;
+            strip->ApplyFall();
+            EXPECT_EQ(strip->GetFallenCount(), id);
+            frame(19);
+            // One 8-point cell on, in the direction of the slide in.
+            EXPECT_NEAR(strip->GetTableView()->getContentOffset().x, before + (side == 1 ? 8 : -8), 0.01f);
+            // The fallen card stays dead in its cell, now one behind the front.
+            CNewFightCardView* fallen = cardAt(strip, indexOf(side, count, id));
+            ASSERT_TRUE(fallen);
+            EXPECT_EQ(fallen->GetNinja().m_id, id);
+            EXPECT_TRUE(fallen->GetNinja().m_dead);
+        }
+        // The whole team has fallen: padding is at the front.
+        EXPECT_EQ(strip->GetFrontIndex(), indexOf(side, count, count + 1));
+        ASSERT_TRUE(strip->GetFrontCard());
+        EXPECT_EQ(strip->GetFrontCard()->GetNinja().m_id, 0);
     }
 }
 
@@ -155,14 +225,19 @@
 
 TEST_F(FightTableViewTest, CellsHoldTheirCardAtTag100)
 {
-    FightTableView* strip = makeStrip(0, 2);
-    gx::extension::GXTableViewCell* cell = strip->GetTableView()->cellAtIndex(2);
-    ASSERT_TRUE(cell);
-    auto* card = dynamic_cast<CNewFightCardView*>(cell->getChildByTag(FightTableView::kCardTag));
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->GetNinja().m_id, 1);
-    EXPECT_EQ(card->GetSide(), 0);
-    EXPECT_EQ(strip->numberOfCellsInTableView(strip->GetTableView()), 7u);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        FightTableView* strip = makeStrip(side, 2);
+        // Places 1 and 2 are the ninjas, 0 and 3 the padding next to them.
+        for (int place = 0; place <= 3; ++place) {
+            SCOPED_TRACE(place);
+            CNewFightCardView* card = cardAt(strip, indexOf(side, 2, place));
+            ASSERT_TRUE(card);
+            EXPECT_EQ(card->GetNinja().m_id, place == 3 ? 0 : place);
+            EXPECT_EQ(card->GetSide(), side);
+        }
+        EXPECT_EQ(strip->numberOfCellsInTableView(strip->GetTableView()), 7u);
+    }
 }
 
 }  // namespace
